Say when a program could not be started because only a batch file has its name. On Windows, a name without an extension is looked for as an .exe and as it stands. If the folder holds only a .bat or .cmd of that name, the failure is the system's "file not found" text, although the name works at a command prompt. That sends the user looking for a PATH mistake that isn't there. The failure should name the batch file found and give cmd.exe as the reason. Batch files stay refused, and programs that start today must start as before.

For a name without a dot after its last separator, `file_names` returns two candidates, the name with `.exe` and the bare name. `find_program` tries these candidates, and if none is a file it throws the system's text for `ERROR_FILE_NOT_FOUND`. It does have a check that refuses `.bat` and `.cmd` with "a batch file would run through cmd.exe", but that check only sees paths that came out of the candidate list. A batch file gets there only if the caller spelled out its extension.

So the clear explanation reaches the user who typed the extension, while the user who left it out gets a misleading one. Many command-line tools are installed on Windows as a small `.cmd` or `.bat` wrapper, and a command prompt finds those without an extension. Someone who has just run the tool by its short name is then told that the file does not exist, and the natural reaction is to check PATH, which is fine.

Take `sqltool`, with `C:\tools` as the only PATH entry and `sqltool.cmd` as the only matching file there. At present the candidates are `C:\tools\sqltool.exe` and `C:\tools\sqltool`, neither is a file, and the reason given is the "file not found" text. With the change, the reason reads "found only the batch file C:\tools\sqltool.cmd, which would run through cmd.exe". `spawn_in_pty` documents that it puts "Could not start sqltool: " in front of the reason, so the whole message then tells the user what to do next: name the real program behind the wrapper.

The tempting shortcut is to add `.bat` and `.cmd` to what `file_names` returns and let the existing check refuse them. That would break working setups. The candidates are tried folder by folder, so a `sqltool.cmd` in an early PATH entry would cause a refusal before a `sqltool.exe` in a later entry was tried. I therefore keep the normal search as it is and look for batch files in a second pass, which runs only once the first has found nothing. A program that starts today is returned before that pass begins.

The second pass should cover the same folders by the same rules, so it should not have its own copy of the PATH loop. `candidate_paths` currently calls `file_names` itself; I pass the names in instead, and both passes share it. The case where `program` names a folder then works without extra code, because the function returns the given names directly. For `C:\jobs\load` with only `load.bat` beside it, the present result is "file not found", and the new one names `C:\jobs\load.bat`.

Both name lists depend on whether the name has an extension, so I move that test out of `file_names` into a small helper and leave its logic alone. A name that has an extension gets an empty list of batch names, and the second pass does nothing for it. `sqltool.cmd` is thus still refused with the existing text if it is found, and `missing.exe` still fails with the system's text. When both a `.bat` and a `.cmd` sit in the same folder, the `.bat` is the one named; that choice affects only the message, since neither is run.

The PATH value is now needed twice, so I read it once into a local along with the converted name. Both passes then look at the same PATH, and `candidate_paths` can safely take a view of the string. The path found is UTF-16 while an `Error` carries ordinary text, so it goes through `wide::to_utf8`. The type of failure does not change, and callers that catch `Error` need nothing new.

A test should create a temporary folder holding only a `.cmd`, pass that folder as PATH in `env`, and check that the message contains the file's path and mentions cmd.exe. A second case should put a batch file in the first PATH entry and a real program of the same name in the second, and check that the program starts. A third should confirm that a name with no file at all still gives the system's text.

@@ -150,20 +150,33 @@
     return text.size() >= end.size() && same_name(text.substr(text.size() - end.size()), end);
 }
 
+bool has_extension(const std::wstring& program) {
+    size_t name_start = program.find_last_of(L"\\/:");
+    name_start = name_start == std::wstring::npos ? 0 : name_start + 1;
+    return program.find(L'.', name_start) != std::wstring::npos;
+}
+
 // The names to look for: a name without an extension as a program first, as Windows itself
 // does, and as it stands second (wine runs a program of its host's without an extension).
 std::vector<std::wstring> file_names(const std::wstring& program) {
-    size_t name_start = program.find_last_of(L"\\/:");
-    name_start = name_start == std::wstring::npos ? 0 : name_start + 1;
-    if (program.find(L'.', name_start) != std::wstring::npos) return {program};
+    if (has_extension(program)) return {program};
     return {program + L".exe", program};
 }
 
-// Where to look for `program`: itself when it names a folder, else each entry of `path` in
+// The batch files that a name without an extension may stand for at a command prompt. They
+// are never run, only looked for to explain why the program was not found.
+std::vector<std::wstring> batch_file_names(const std::wstring& program) {
+    if (has_extension(program)) return {};
+    return {program + L".bat", program + L".cmd"};
+}
+
+// Where to look for `program` under `names`, the file names it may stand for: these names as
+// they are when `program` names a folder, else all of them in each entry of `path` in
 // turn. Neither the current folder nor this program's own folder is searched, so that a
 // file placed there cannot stand in for a system program.
-std::vector<std::wstring> candidate_paths(const std::wstring& program, std::wstring_view path) {
-    std::vector<std::wstring> names = file_names(program);
+std::vector<std::wstring> candidate_paths(const std::wstring& program,
+                                          const std::vector<std::wstring>& names,
+                                          std::wstring_view path) {
     if (program.find_first_of(L"\\/:") != std::wstring::npos) return names;
     std::vector<std::wstring> paths;
     while (!path.empty()) {
@@ -184,14 +197,22 @@
 }
 
 // CreateProcessW would run a batch file through cmd.exe, which reads its arguments by rules
-// of its own: a quoted argument could still start a command.
+// of its own: a quoted argument could still start a command. When only a batch file has the
+// name, the failure says so: the name works at a command prompt, so "not found" would mislead.
 std::wstring find_program(const std::string& program,
                           const std::optional<std::map<std::string, std::string>>& env) {
-    for (const auto& path : candidate_paths(wide::from_utf8(program), path_variable(env))) {
+    const std::wstring name = wide::from_utf8(program);
+    const std::wstring search = path_variable(env);
+    for (const auto& path : candidate_paths(name, file_names(name), search)) {
         if (!is_file(path)) continue;
         if (ends_with_nocase(path, L".bat") || ends_with_nocase(path, L".cmd"))
             throw Error("a batch file would run through cmd.exe");
         return path;
+    }
+    for (const auto& batch : candidate_paths(name, batch_file_names(name), search)) {
+        if (is_file(batch))
+            throw Error("found only the batch file " + wide::to_utf8(batch) +
+                        ", which would run through cmd.exe");
     }
     throw Error(wide::system_message(ERROR_FILE_NOT_FOUND));
 }
